The pixel-format tests pin the names firmly, but hardly pin what the printers return for codes without a name. For host codes, PixelFormat is only checked for a text that begins with "Unknown (", so a wrong number or wrong characters would pass. No test tries codes close to a named one, and the test for bits above the low 32 uses one value and one printer. Please have the tests check the complete fallback text, near misses of the named codes, and the whole-value rule in both printers, and show that names use no ring space.

The two printers make two promises: a code in the tables gets its name, and any other code gets the Unknown fallback. The second promise is weakly tested. In the loop over kPremiereRows, PixelFormat has to return something that begins with "Unknown (", and the rest of the text is not looked at. The comment there explains this by saying that the rest varies with the value, which is true but does not make the text unpredictable.

Take the value 0 from that loop. PixelFormatPremiere has to return "PrPixelFormat_Any", and that check is exact. PixelFormat could return "Unknown (" followed by the number of a completely different code, and the present assertion would accept it. Someone reading a log line relies on exactly that number, because it is the only thing that identifies an unnamed format.

The printer header declares Unknown and documents its result as what the other printers return for a value that they have no name for. That gives me an exact expectation for any value. For 0, I can compare PixelFormat(0) with Unknown(0) as complete strings. I keep the prefix check as well, now applied to the expected text, because a comparison with Unknown alone would also pass if both sides returned the same wrong kind of text.

The alternative is to build the expected text in the test with a format string. I decide against it because the literals in these tests do not settle the whole format. The hex parts 0x61706368, 0x41424344 and 0x176323130 contain no hex letters, so they say nothing about letter case, and they do not show how a zero byte appears among the four characters. A format string of my own would have to guess both. The exact literals that exist already stay, so the format is still pinned independently of Unknown.

The second gap concerns which codes are tried. Besides the host codes given to PixelFormat, the unnamed values are 'apch', 'ABCD' and one value above 32 bits. None of the three is a close neighbour of a name within the low 32 bits. A printer that ignored the case of a letter, masked out a bit or accepted a code in either byte order could pass all of them. These mistakes are plausible here, since one family of codes has its first character in the most significant byte and the other has it in the least significant byte.

I therefore want to derive the near misses from the tables instead of choosing a few by hand. For each named code, the test flips each of the low 32 bits in turn and also reverses the four bytes. Flipping one bit changes the case of an ASCII letter, so case mistakes are covered without a special list. A row that is added to a table later gets the same treatment automatically.

Some neighbours have names of their own, so the test must not simply expect the fallback everywhere. The code 32 is "kvxFormat8BitARGB", and clearing its only set bit gives 0, which is "PrPixelFormat_Any" in the wider printer and unnamed in PixelFormat. Likewise, 0x76323130 reversed is 0x30313276, and both are named. The expectation has to come from a lookup: PixelFormat gets the text from kSourceRows or the fallback, while PixelFormatPremiere gets the text from kSourceRows, then the one from kPremiereRows, then the fallback.

One row shows the ordinary case. The code 0x79767975 is "PrPixelFormat_UYVY_422_8u_601". With its lowest bit flipped it becomes 0x79767974, which neither table has, so both printers must return exactly what Unknown(0x79767974) returns. Today nothing asks about that value, and a printer that dropped the lowest bit before matching would go unnoticed there. With the lookup in place, such a printer fails on this value and the failure reports the number.

That report matters because the checks run in a shared helper inside loops, where the line number alone says little. I put a SCOPED_TRACE with the value in the helper, and I keep the two printer calls as separate EXPECT_STREQ expressions. A failure then shows both the code and the printer that got it wrong.

The ring needs some care, because fallback texts are not constants. Calling Unknown takes pieces of the calling thread's ring, and so does an unnamed result from either printer. I copy the result of Unknown into a std::string before calling the printer under test, so the expected text cannot be overwritten however often the loops go around the ring. Each printer result is then compared at once, which is how the header says such texts are to be used.

OnlyTheWholeValueCounts has the right idea but only one sample: 0x100000000L + 0x76323130, given to PixelFormatPremiere. PixelFormat is not asked at all, so a narrowing to 32 bits in that printer would stay hidden. I extend the test so that each named code is tried with 0x100000000L added and with it subtracted. The low 32 bits are unchanged in both cases, and the second case also covers negative values. For 32 the sums are 4294967328 and -4294967264, and both must give the fallback in both printers. The literal for 'v210' stays, since it pins the nine-digit hex part.

CompressedMasteringFormatsHaveNoText has a plural title but checks a single code in one printer. I add 'apcn', 'apcs' and 'apco', and I run 'apch' through both printers. None of the four is in a table, so the shared helper expects the fallback for each. The exact literal for 'apch' remains beside them. I do not write literals for the other three, because 'n' is 0x6e and 'o' is 0x6f, which would bring in the unsettled question of hex letter case.

The ring test measures the distance between two consecutive fallback texts and finds 128 bytes. It does not show that a name leaves the ring alone, although the header says that names are constants. If a printer copied names into the ring, the texts would still be right, but a log line with several names would use up pieces that other texts need. A separate test can ask for a fallback, then three names, then a second fallback, and again expect 128 bytes. It needs a new thread, as the existing test does, so that the ring does not wrap between the two addresses. I keep it apart from the existing test so that a failure says whether the fallback size or the names are at fault.

All of this stays in the tests, and the printers behave as before. The header of the file describes the scope of the tests, so it has to mention the near misses and the names in the ring. The new expectations rest on the two tables and on the documented meaning of Unknown, and I expect them to hold for the printers as they stand. The number of calls grows to 35 derived values per named code for each printer, which is small for functions that only choose or format a short text.

@@ -2,11 +2,13 @@
  * Checks the two pixel-format printers: PixelFormat names the codes in kSourceRows, while
  * PixelFormatPremiere names those same codes with the same texts and also the codes in
  * kPremiereRows. Any other code prints the Unknown fallback with decimal, hex and four characters.
- * The last tests check where fallback texts sit in the per-thread ring of 64-byte pieces, and that
- * matching uses the whole long, not just its low 32 bits.
+ * Codes one bit or a reversed byte order away from a named one are held to the same two tables.
+ * The last tests check where fallback texts sit in the per-thread ring of 64-byte pieces, that
+ * names take none of them, and that matching uses the whole long, not just its low 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,40 @@
     {0x79767975, "PrPixelFormat_UYVY_422_8u_601"},
 };
 
+// The text that `rows` has for `value`, or null.
+template <std::size_t N>
+const char* TextIn(const Row (&rows)[N], long value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// Expects from both printers what the tables say about `value`. The fallback is copied, because the
+// printers may take further pieces of the ring.
+void ExpectTextsFromTables(long value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::string fallback = Printer::Unknown(value);
+    EXPECT_EQ(fallback.rfind("Unknown (", 0), 0u);
+    const char* source = TextIn(kSourceRows, value);
+    const char* premiere = source != nullptr ? source : TextIn(kPremiereRows, value);
+    EXPECT_STREQ(Printer::PixelFormat(value), source != nullptr ? source : fallback.c_str());
+    EXPECT_STREQ(Printer::PixelFormatPremiere(value),
+                 premiere != nullptr ? premiere : fallback.c_str());
+}
+
+template <typename Check>
+void ForEachNamedCode(Check check) {
+    for (const Row& row : kSourceRows) {
+        check(row.value);
+    }
+    for (const Row& row : kPremiereRows) {
+        check(row.value);
+    }
+}
+
 TEST(PrinterPixelFormats, EverySourceFormatHasItsText) {
     for (const Row& row : kSourceRows) {
         EXPECT_STREQ(Printer::PixelFormat(row.value), row.text);
@@ -96,10 +132,23 @@
 TEST(PrinterPixelFormats, EveryHostFormatHasItsNameInTheWiderPrinterAlone) {
     for (const Row& row : kPremiereRows) {
         EXPECT_STREQ(Printer::PixelFormatPremiere(row.value), row.text);
-        // rfind with position 0 checks only the "Unknown (" prefix, since the rest of the fallback
-        // text varies with the value.
-        EXPECT_EQ(std::string(Printer::PixelFormat(row.value)).rfind("Unknown (", 0), 0u);
-    }
+        // The rest of the fallback text varies with the value, so Unknown itself supplies it.
+        const std::string fallback = Printer::Unknown(row.value);
+        EXPECT_EQ(fallback.rfind("Unknown (", 0), 0u);
+        EXPECT_STREQ(Printer::PixelFormat(row.value), fallback.c_str());
+    }
+}
+
+TEST(PrinterPixelFormats, ANearlyNamedCodeGetsWhatTheTablesSay) {
+    // Some neighbours are named themselves: 32 without its one set bit is 0, and 0x76323130 with
+    // its bytes reversed is 0x30313276.
+    ForEachNamedCode([](long code) {
+        for (int bit = 0; bit < 32; ++bit) {
+            ExpectTextsFromTables(code ^ (1L << bit));
+        }
+        ExpectTextsFromTables((code & 0xFF) << 24 | (code & 0xFF00) << 8 | (code >> 8 & 0xFF00) |
+                              (code >> 24 & 0xFF));
+    });
 }
 
 TEST(PrinterPixelFormats, CompressedMasteringFormatsHaveNoText) {
@@ -107,6 +156,10 @@
     // shown.
     EXPECT_STREQ(Printer::PixelFormatPremiere('a' << 24 | 'p' << 16 | 'c' << 8 | 'h'),
                  "Unknown (1634755432, 0x61706368, 'apch')");
+    // Neither table has 'apcn', 'apcs' or 'apco' either.
+    for (const char last : {'h', 'n', 's', 'o'}) {
+        ExpectTextsFromTables('a' << 24 | 'p' << 16 | 'c' << 8 | last);
+    }
 }
 
 TEST(PrinterPixelFormats, AnUnknownValueTakesTwoPiecesOfTheRing) {
@@ -121,12 +174,30 @@
     }).join();
 }
 
+TEST(PrinterPixelFormats, ANameTakesNoPieceOfTheRing) {
+    // A new thread again, so that the ring does not start over between the two fallback texts.
+    std::thread([] {
+        const char* first = Printer::PixelFormat(0x41424344);
+        EXPECT_STREQ(Printer::PixelFormat(32), "kvxFormat8BitARGB");
+        EXPECT_STREQ(Printer::PixelFormatPremiere(32), "kvxFormat8BitARGB");
+        EXPECT_STREQ(Printer::PixelFormatPremiere(0), "PrPixelFormat_Any");
+        const char* second = Printer::PixelFormatPremiere(0x41424344);
+        // Two pieces apart, as with no name in between.
+        EXPECT_EQ(second - first, 128);
+    }).join();
+}
+
 TEST(PrinterPixelFormats, OnlyTheWholeValueCounts) {
     // The low 32 bits equal the code named kvxFormat10BitYUV, yet the whole long is unnamed; the
     // hex part grows to nine digits because the width is only a minimum, and the characters come
     // from the low 32 bits.
     EXPECT_STREQ(Printer::PixelFormatPremiere(0x100000000L + 0x76323130),
                  "Unknown (6277968176, 0x176323130, 'v210')");
+    // Both printers, with the low 32 bits of each named code, above 32 bits and below zero.
+    ForEachNamedCode([](long code) {
+        ExpectTextsFromTables(code + 0x100000000L);
+        ExpectTextsFromTables(code - 0x100000000L);
+    });
 }
 
 }  // namespace
